Calling cancel() on an AutomatedUpload while its run is just being started, for example from a slot connected to runStarted, does not stop the run. The request goes out before the run's controllers have begun, so they start uploading afterwards although isCancelled() is true. It can also hit an upload that belongs to another run. A cancel at that moment should stop the controllers of this run that have not reported once the start is done, and leave other runs' uploads alone. If every controller has already reported by then, the run should go on to its mail stage as usual. Cancelling at other times must behave as it does now.

The Stage_Running case of cancel() sets m_cancelled and calls cancelRun() at once. That is right for a run whose controllers are at work. However, Stage_Running also covers the time in which onDiscovered is still inside m_runs->upload(existing, false), and m_starting is true for exactly that time. A cancel() in this window is treated like one that arrives minutes later.

The window is easy to reach. onRunStarting stores the identifier and emits runStarted(reportId) while upload() is still executing. UploadRuns declares runStarting as the moment when the report is filed and the controllers are about to start, so nothing has been launched yet. A slot on runStarted that calls cancel() therefore lands in cancelRun() with a valid m_reportId but with controllers that have nothing to cancel. UploadRuns then returns from the signal and starts them, and the request is lost, although isCancelled() says true.

There is a second effect in the same window. cancelRun() picks controllers whose result is State_None, and the comment above it explains that a controller which reported "Upload already in progress" belongs to another run and must be left out. Before the controllers are started, no such report can exist. Every controller still has State_None, including one that is busy in another run, so cancelUploads receives that one too and stops work that this object does not own.

Take a run with report identifier 7 over controllers 3 and 5, where 3 is already uploading for another run, and let a runStarted slot call cancel(). At present both results are State_None, so cancelUploads gets 3 and 5. The foreign upload on 3 is cancelled, nothing happens on 5, and then upload() goes on and starts 5 as if nobody had asked. With the new code, cancel() only sets m_cancelled. When upload() has returned, 3 should have State_Ignored and 5 State_None, so cancelUploads gets 5 alone, which is now really under way.

The cure is to carry out the cancellation when it can have an effect, which is directly after upload() returns. No new state is needed: m_starting already marks the window and m_cancelled already records the request. cancel() calls cancelRun() only when m_starting is false, and onDiscovered looks at m_cancelled after it has cleared m_starting. Both flags exist in the class, so the header stays as it is.

I considered emitting runStarted later, after upload() has returned, which would also move the slot out of the window. But reports can complete inside upload() when controllers are not found, so reportReady could then come before runStarted, and listeners would see the signals in the wrong order. I also considered queueing cancelRun() through the event loop. That would work, but it leaves the controllers running for another turn of the loop, while the end of upload() is a precise point that onDiscovered already knows.

The check after upload() must also look at the stage. If all controllers report within the call, onReportCompleted has probably moved the stage to Stage_Mailing by then, and a mail that ends at once may even have led to Stage_Finished. Nothing is left to cancel in either case, so the condition requires Stage_Running as well. The run then goes through its mail stage as an uncancelled one would, with isCancelled() still true because the request was made.

Cancelling may itself complete the report while cancelRun() is executing, if a controller concludes immediately. That is safe in onDiscovered, because m_starting is already false and cancelRun() is the last thing the function does. A cancel() in Stage_Running after upload() has returned takes the same path as today, since m_starting is false there. The command line's own call to cancel() therefore probably behaves as before, unless it comes from within the start.

Since cancelRun() now depends on upload() having returned, I want that precondition stated where the next reader meets it. A LUM_ASSERT on m_starting fits, as these assertions are meant for programming errors and both callers satisfy it. The comment on the State_None test should also say why the condition is reliable at that point, and the overview at the top of the file should mention the deferred cancel, because it describes how the stages follow each other.

A test should connect a slot to runStarted that calls cancel(), use a controller that answers discovery so that its upload really begins, and expect the finished report to say that the upload was cancelled. A second case should have one controller busy in another run and check that this other upload survives the cancel. A third should use only controllers that are not found, so that the report completes inside upload(), and check that finished() still arrives once with a report. I still have to check that a controller cancelled immediately after its start reports its cancellation to the run; Controller describes cancelUpload() as covering a running upload, so it probably does.

@@ -3,9 +3,10 @@
  * only forward from Idle to Finished. start() hands the controllers to a DiscoveryWait, whose
  * finished signal leads to onDiscovered; that drops controllers that no longer exist and starts
  * the run through UploadRuns. The run's report is recognised by the identifier caught while
- * upload() executes, and its completion opens the mail stage. That stage ends when UploadRuns has
- * no mail pending or the mail timer fires. Every path ends in finish(), which drops all
- * connections to UploadRuns and emits finished().
+ * upload() executes, and its completion opens the mail stage. A cancel() that comes while upload()
+ * executes is only noted, and onDiscovered carries it out once upload() has returned. The mail
+ * stage ends when UploadRuns has no mail pending or the mail timer fires. Every path ends in
+ * finish(), which drops all connections to UploadRuns and emits finished().
  */
 #include "automated_upload.h"
 
@@ -56,7 +57,11 @@
         break;
     case Stage_Running:
         m_cancelled = true;
-        cancelRun();
+        // While upload() executes, some or all controllers have not been started, so there is
+        // nothing to cancel on them yet and they would start afterwards all the same.
+        // onDiscovered then cancels the run as soon as upload() has returned.
+        if (!m_starting)
+            cancelRun();
         break;
     // Idle, Mailing and Finished: there is nothing to stop.
     default:
@@ -93,6 +98,11 @@
     m_starting = true;
     m_runs->upload(existing, false);
     m_starting = false;
+    // A cancel() from within upload() was only noted; now that every controller has been started
+    // it can take effect. When all of them reported within upload(), the run has left the Running
+    // stage and nothing remains to be cancelled.
+    if (m_cancelled && m_stage == Stage_Running)
+        cancelRun();
 }
 
 void AutomatedUpload::onRunStarting(uint reportId)
@@ -100,20 +110,26 @@
     if (!m_starting)
         return; // another run
     m_reportId = reportId;
+    // The controllers start only after this signal; a slot that calls cancel() is served by
+    // onDiscovered, once they have.
     emit runStarted(reportId);
 }
 
 // Only the controllers that have not reported yet: one that reported "Upload
-// already in progress" belongs to another run.
+// already in progress" belongs to another run. Controllers report that as they
+// are started, so this is called only when upload() has returned.
 void AutomatedUpload::cancelRun()
 {
+    LUM_ASSERT(!m_starting);
     const UploadReport *report = m_runs->report(m_reportId);
     if (!report)
         return;
     IdSet open;
     for (const auto &[controllerId, result] : report->results()) {
-        // State_None marks a controller with no result yet; controllers deleted since the run
-        // began are left out, so cancelUploads gets existing ones only.
+        // State_None marks a controller with no result yet. All controllers have been started by
+        // now, so one that is busy in another run has its result and is not taken for ours.
+        // Controllers deleted since the run began are left out, so cancelUploads gets existing
+        // ones only.
         if (result.result == UploadReport::State_None && m_document->controllerExists(controllerId))
             open.insert(controllerId);
     }
